The check tests set up their symbolic links by hand. Both tests make the `.alias` directory themselves before linking into it. In the damage test, the loop body is also crowded with files that lie outside the catalogue directory, including a local struct that exists to delete one of them afterwards. A reader has to get past all of that to reach the check itself. Make the setup shorter and free of this repetition, with the outside files and their cleanup kept together. The catalogues built, the cases and the expected output must stay exactly as they are.

Both tests prepare symbolic links in the same way. They call `create_directories` on `.alias`, then `create_symlink` with a target and a `dir.pathOf(...)` for the link. The sound-catalogue test does this for two aliases. The damage test does it for `GONE~1.ZIP` and `OUT~1.ZZT`, and then calls `create_directory_symlink` for `away` and `near`. Each symlink under `.alias` depends on an earlier line having made that directory, and nothing in the call itself says so.

The larger problem is the loop body of the damage test. Between the last directory it makes in the catalogue and the call to `check`, it declares a second `CatalogueDir` and fills it. It then defines a local `Sibling` struct whose destructor removes a directory, writes a world there, and links to it. These lines serve one idea, which is that some links in the catalogue lead outside it. They are spread over separate statements and two objects whose lifetimes matter, because the targets must still exist when `check` runs.

I want two pieces. The first is a small function, `makeSymlink`, which takes the catalogue directory, the link's name inside it and the target. It makes the link's parent directory and then the link. The second is a class, `Outside`, whose constructor writes the outside files and makes the three links that lead to them, and whose members own the cleanup. The loop then needs one call for the broken alias and one declaration for everything outside. I could move the whole setup, archives and cut-short world included, into one function. But those files live inside `dir` and need no owner of their own, and keeping them in the loop leaves the contents of the catalogue next to the check. The shared fixture headers are no better a home, since these links serve only the check tests here.

The target must reach `create_symlink` untouched. For the sound catalogue, the name `.alias/CAVES~1.ZIP` with the target `../Games/CAVES.ZIP` today gives a `.alias` directory holding a link whose text is `../Games/CAVES.ZIP`. With `makeSymlink`, `parent_path()` of the full link path is the same `.alias` directory, and the relative target is stored as given. If the function resolved the target against the catalogue directory, it would change what the alias says. The broken alias to `../gone.zip` needs the same care, because its target must not be required to exist.

For `away` and `near` the parent is the catalogue directory itself. It already exists, so `create_directories` does nothing and reports no error. These two links use `create_directory_symlink` today, while the function uses `create_symlink` for every link. On POSIX systems the two calls do the same thing, and the fixtures already rely on POSIX headers such as `sys/resource.h`, so one function can serve all the links.

The sibling directory needs the most attention. Its path is the catalogue directory's path with `2` appended, so a catalogue at `/tmp/k` gives `/tmp/k2`. That shared beginning is its whole purpose, because a comparison of bare prefixes would take `/tmp/k2/OUT.ZZT` for a file inside `/tmp/k`. A plain `CatalogueDir` picks its own path and so cannot stand in for it. The new class computes the same string from `dir.path()`, and the comment that explains the choice moves along with it.

Cleanup must not get weaker. If `Outside` removed the sibling in its own destructor, an exception thrown halfway through the constructor would skip that destructor and leave the directory behind. I therefore keep `Sibling` as a member type with its own destructor, so it is cleaned up even then, as it is today. Declaring it after the other member keeps the present order of destruction: the sibling goes first, then the other outside directory, and `dir` after both. The `CatalogueDir` member also makes the class non-copyable without further code.

No expectation changes, and no new case is needed. The comparisons of `checked.status` with `c.status` and of `checked.out` with `c.output` already pin the result for each case. What has to hold is that the link names `.alias/OUT~1.ZZT`, `away` and `near` stay as they are, because the cases probably reach the outside files through those addresses. A misspelt name would most likely show up as a different message in `checked.out`.

@@ -28,6 +28,15 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += linkRecord("Link", category, address);
   return bytes;
+}
+
+// Makes `name` in the catalogue directory a symbolic link to `target`, which is stored as given,
+// and the directories on the way to `name`.
+void makeSymlink(const CatalogueDir& dir, std::string_view name,
+                 const std::filesystem::path& target) {
+  const std::filesystem::path at = dir.pathOf(name);
+  std::filesystem::create_directories(at.parent_path());
+  std::filesystem::create_symlink(target, at);
 }
 
 TEST(Check, SaysNothingOfASoundCatalogue) {
@@ -50,13 +59,35 @@
                                            {"TWIN.ZZT", worldBytes("Twin")},
                                            {"Twin.zzt", worldBytes("Twin")}});
   // Symbolic links that lead to files inside the catalogue directory, as aliases do.
-  std::filesystem::create_directories(dir.pathOf(".alias"));
-  std::filesystem::create_symlink("../Games/CAVES.ZIP", dir.pathOf(".alias/CAVES~1.ZIP"));
-  std::filesystem::create_symlink(dir.pathOf("Games/TOWN.ZZT"), dir.pathOf(".alias/TOWN~1.ZZT"));
+  makeSymlink(dir, ".alias/CAVES~1.ZIP", "../Games/CAVES.ZIP");
+  makeSymlink(dir, ".alias/TOWN~1.ZZT", dir.pathOf("Games/TOWN.ZZT"));
   const Checked checked = check(dir);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "");
 }
+
+// Files outside the catalogue directory `dir`, removed with this object, and the symbolic links
+// in `dir` that lead to them.
+class Outside {
+ public:
+  explicit Outside(const CatalogueDir& dir) : sibling_{dir.path() + "2"} {
+    writeFile(elsewhere_.pathOf("OUT.ZZT"), worldBytes("Out"));
+    writeZip(elsewhere_.pathOf("REAL.ZIP"), {{"A.ZZT", worldBytes("A")}});
+    makeSymlink(dir, ".alias/OUT~1.ZZT", elsewhere_.pathOf("OUT.ZZT"));
+    makeSymlink(dir, "away", elsewhere_.path());
+    writeFile(sibling_.path + "/OUT.ZZT", worldBytes("Near"));
+    makeSymlink(dir, "near", sibling_.path);
+  }
+
+ private:
+  struct Sibling {
+    std::string path;
+    ~Sibling() { std::filesystem::remove_all(path); }
+  };
+  CatalogueDir elsewhere_;
+  // Its path begins with the catalogue directory's, but for a "/".
+  Sibling sibling_;
+};
 
 struct DamageCase {
   std::string what;
@@ -167,20 +198,8 @@
     writeFile(dir.pathOf("BAD.ZIP"), "PK\x03\x04 not really an archive");
     std::filesystem::create_directories(dir.pathOf("FOLDER.ZZT"));
     std::filesystem::create_directories(dir.pathOf("FOLDER.ZIP"));
-    std::filesystem::create_directories(dir.pathOf(".alias"));
-    std::filesystem::create_symlink("../gone.zip", dir.pathOf(".alias/GONE~1.ZIP"));
-    CatalogueDir outside;
-    writeFile(outside.pathOf("OUT.ZZT"), worldBytes("Out"));
-    writeZip(outside.pathOf("REAL.ZIP"), {{"A.ZZT", worldBytes("A")}});
-    std::filesystem::create_symlink(outside.pathOf("OUT.ZZT"), dir.pathOf(".alias/OUT~1.ZZT"));
-    std::filesystem::create_directory_symlink(outside.path(), dir.pathOf("away"));
-    // Its path begins with the catalogue directory's, but for a "/".
-    struct Sibling {
-      std::string path;
-      ~Sibling() { std::filesystem::remove_all(path); }
-    } const sibling{dir.path() + "2"};
-    writeFile(sibling.path + "/OUT.ZZT", worldBytes("Near"));
-    std::filesystem::create_directory_symlink(sibling.path, dir.pathOf("near"));
+    makeSymlink(dir, ".alias/GONE~1.ZIP", "../gone.zip");
+    const Outside outside(dir);
     const Checked checked = check(dir);
     EXPECT_EQ(checked.status, c.status);
     EXPECT_EQ(checked.out, c.output);
